The RpcConnection fuzz target makes a single call on each connection, so whatever a finished reply leaves behind is never tried against the next call. The vxi11 back end keeps one connection for many calls, and a refused call is documented to leave it usable. Let one fuzz input drive up to four calls in turn on the same connection, of either kind in any mix, with every reply held to the checks that exist today. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes bit 0 of the first byte as `pieces`, opens a socket pair, makes one call from a thread and plays the peer on the other end. The peer reads the call, copies its xid into the stream, writes the whole stream and shuts its side down. After the join it closes the socket and checks the outcome against the first record. Whatever follows that record in the input is sent, but no call ever asks for it.

That leaves the life of a connection between calls untested. `RpcConnection` keeps state that outlives a reply: the bytes left in the current fragment, whether that fragment is the last one, the data and padding still to come, and a small buffer of bytes read ahead. A mistake in how one reply ends would show up as a wrong reading of the next reply. With one call per connection, such a mistake can pass unnoticed as long as the first result is right.

The contract gives me a clear rule for when another call is allowed. A failure other than `kRefused` leaves the connection unusable, so a further call makes sense only after `kOk` or `kRefused`. The refused case is the more interesting of the two, because the connection promises to have read the rest of the record before it says no, and today no later call in this target depends on that promise.

The simplest design is to turn the body of the target into a function for one call, `call_once`, and run it in a loop over one connection. The outcome variables stay local to it, so each call starts with a fresh `result`, `got` and `fields`, and the existing checks apply to each reply as they stand. The alternative is a single caller thread that makes all the calls and collects their outcomes in a vector. That needs a way to tell a waiting peer that no further call is coming, and it forces the checks to be rewritten around a struct. One thread per call costs a little speed but keeps the two sides in step.

The replies cannot all be sent up front. Each must carry the xid of its own call, which is known only once that call has been read. I also do not know what the connection does with bytes that arrive before a call is made, so I should not build a check on that. The peer therefore holds each record back until it has read the call the record answers.

To do that the peer has to know where a record ends, so `first_record` gains an `end` result, set when it finds the last fragment. The order matters here: the xid must be copied in before the record is parsed. If the first fragment is shorter than four bytes, the copied bytes can fall on a later record mark and change the framing. Parsing afterwards means the peer sends, and the checks use, the same bytes.

One thing the present target does is worth keeping: the peer sends everything, including bytes after the reply, in one go. That exercises the read-ahead, which must not count those bytes as part of the reply. So the last call planned still gets all that is left of the stream, followed by the shutdown. A stream without a whole record is treated the same way, because then there is nothing to hold back and the connection has to see the close.

For the input format, I keep bits 0 to 3 for the kinds of the four possible calls and take bits 4 and 5 for the number of calls minus one. First bytes of 0 and 1 then mean one call of the same kind as today, with the whole stream sent at once. Bit 0 always picks the first call's kind. A saved input with bit 4 or 5 set will now run more calls, which is the purpose of the change.

Take a first byte of 0x11 and a stream of two records. The first is a data reply of 44 bytes after its mark: a 24-byte header with an empty verifier, three words, five data bytes and three of padding. The second is a reply of 28 bytes, the same header and an error word. Today all 80 bytes are written, `got` ends up with five bytes, and the last 32 bytes are never compared with anything. With the loop, the first call gets 48 bytes and the second gets the remaining 32 with its own xid. Its `result.error` is then checked against the word at offset 24.

Now take a first byte of 0x21 and only the first of those records. This plans three calls. The first succeeds as before. The second finds the stream empty, so the peer sends nothing and shuts its side down. There is no record, so both `kOk` and `kRefused` would fail a check, and the third call is not made. Today the same input ends after the first reply, so a close between two calls is never tried.

Reading the call also needs more care. The present `read` into a 4096-byte buffer takes whatever is there, and with a single call a short read costs at most the xid. With several calls, leftover bytes of one call would be taken for the start of the next. `read_xid` therefore follows the record marks to the end of the call and returns the xid in the byte order it arrived in, so it can be copied straight into the reply.

I also have to avoid a peer that waits forever. `call_once` returns true only when the peer has not closed its side and the outcome is `kOk` or `kRefused`, so no call is started on a connection that is spent or already shut down. The comment on the 60-second deadline needs adjusting too, since the peer no longer closes after every reply. The wait should still not run out, because the peer gives either a whole record or everything followed by a close.

Closing the peer's descriptor moves to the entry point, after the loop, and the connection is built there as well so that it outlives the individual calls. The record just used is erased from the front of `stream` before the next call. That is at most four times per input on a stream of under 60000 bytes, and it lets the xid offset and `first_record` keep counting from zero.

I add no check that a well-formed reply must be accepted. The connection may well have limits on reply size or fragments that the plain reading does not know, and a wrong expectation would report crashes that are not bugs. Useful seeds are two data replies in a row, a refusal followed by a success, and a final empty fragment before a second record, because those exercise the ends of replies most directly.

@@ -1,8 +1,11 @@
 // Fuzz target: ONC RPC replies as the vxi11 back end's RpcConnection reads them from its socket
 // (gpib/rpc_connection.h): the record marking, the reply header and the results, in whole
-// (call) or with the opaque data read piece by piece (call_for_data, read_data). The first
-// byte picks the kind; the rest is what the peer sends, with the xid of the call put in where
-// the reply's xid goes. What the connection accepts is checked against a plain reading of the
+// (call) or with the opaque data read piece by piece (call_for_data, read_data), in one call or
+// in up to four, one after the other on the same connection. The first byte picks the kind of
+// each call (bits 0 to 3) and how many there are (bits 4 and 5); the rest is what the peer
+// sends, one record to each call and all that is left to the last, with the xid of the call put
+// in where the reply's xid goes. Another call is made only after one that succeeded or was
+// refused. What the connection accepts is checked, call by call, against a plain reading of the
 // same bytes: a reply taken whole is one whose record says REPLY, MSG_ACCEPTED, SUCCESS, and
 // its results are the record's; data taken piece by piece is the record's data, never more
 // than the capacity, and the record ends with it.
@@ -37,8 +40,10 @@
   return ntohl(v);
 }
 
-// The first record of `stream`, its fragments joined; nothing when it is not all there.
-std::optional<std::vector<std::uint8_t>> first_record(const std::vector<std::uint8_t>& stream) {
+// The first record of `stream`, its fragments joined, with *end set to where it ends in the
+// stream; nothing, and *end as it was, when it is not all there.
+std::optional<std::vector<std::uint8_t>> first_record(const std::vector<std::uint8_t>& stream,
+                                                      std::size_t* end) {
   std::vector<std::uint8_t> record;
   std::size_t at = 0;
   for (;;) {
@@ -50,7 +55,10 @@
     record.insert(record.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                   stream.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
-    if (mark & 0x80000000u) return record;
+    if (mark & 0x80000000u) {
+      *end = at;
+      return record;
+    }
   }
 }
 
@@ -64,22 +72,38 @@
   return accept + 4;
 }
 
-}  // namespace
+// Reads one call from `fd`, to the end of its record, so that the next read starts at the next
+// call. Its xid, in the byte order it came in; nothing when no whole call comes.
+std::optional<std::uint32_t> read_xid(int fd) {
+  std::vector<std::uint8_t> call;
+  std::uint32_t mark = 0;
+  while (!(mark & 0x80000000u)) {
+    if (recv(fd, &mark, 4, MSG_WAITALL) != 4) return std::nullopt;
+    mark = ntohl(mark);
+    const std::size_t at = call.size(), length = mark & 0x7fffffffu;
+    call.resize(at + length);
+    if (recv(fd, call.data() + at, length, MSG_WAITALL) != static_cast<ssize_t>(length))
+      return std::nullopt;
+  }
+  if (call.size() < 4) return std::nullopt;
+  std::uint32_t xid;
+  std::memcpy(&xid, call.data(), 4);
+  return xid;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 60000) return 0;  // what the socket holds at once
-  const bool pieces = data[0] & 1;
-  std::vector<std::uint8_t> stream(data + 1, data + size);
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-
+// Makes one call on `connection`, answers it from the socket's other end `peer` and checks what
+// came of it. The answer is the first record of `stream`, which is then taken off it; for the
+// `last` call, or without a whole record, it is all of `stream` and the end of the connection.
+// Returns whether another call may follow.
+bool call_once(RpcConnection& connection, int peer, std::vector<std::uint8_t>& stream, bool pieces,
+               bool last) {
   Outcome outcome = Outcome::kOk;
   Device_Error result{};
   std::vector<std::uint8_t> got;
   std::uint32_t fields[2] = {}, length = 0;
-  RpcConnection connection(fds[0], DEVICE_CORE, DEVICE_CORE_VERSION);
   std::thread caller([&] {
-    // The peer below sends all it has and then closes: no wait ends on this deadline.
+    // The peer below sends a whole record, or all it has and then closes: no wait ends on this
+    // deadline.
     const RpcConnection::Wait wait{RpcConnection::Clock::now() + std::chrono::seconds(60), false};
     std::string words;
     Device_Link lid = 7;
@@ -100,19 +124,21 @@
     }
   });
   // The call, for its xid, which the reply then carries.
-  std::uint8_t call[4096];
-  const ssize_t n = read(fds[1], call, sizeof call);
-  if (n >= 8 && stream.size() >= 8) std::memcpy(stream.data() + 4, call + 4, 4);
-  for (std::size_t at = 0; at < stream.size();) {
-    const ssize_t w = write(fds[1], stream.data() + at, stream.size() - at);
+  const std::optional<std::uint32_t> xid = read_xid(peer);
+  if (xid && stream.size() >= 8) std::memcpy(stream.data() + 4, &*xid, 4);
+  // Only now: the xid may have gone over the mark of a later fragment.
+  std::size_t end = 0;
+  const std::optional<std::vector<std::uint8_t>> record = first_record(stream, &end);
+  const bool closes = last || !record;
+  const std::size_t sent = closes ? stream.size() : end;
+  for (std::size_t at = 0; at < sent;) {
+    const ssize_t w = write(peer, stream.data() + at, sent - at);
     if (w <= 0) break;
     at += static_cast<std::size_t>(w);
   }
-  shutdown(fds[1], SHUT_WR);
+  if (closes) shutdown(peer, SHUT_WR);
   caller.join();
-  close(fds[1]);
 
-  const std::optional<std::vector<std::uint8_t>> record = first_record(stream);
   const std::optional<std::size_t> results = record ? results_at(*record) : std::nullopt;
   if (outcome == Outcome::kOk && !pieces) {
     FUZZ_CHECK(results.has_value());
@@ -130,5 +156,25 @@
     FUZZ_CHECK(length == 0 || std::memcmp(got.data(), record->data() + at + 12, length) == 0);
   }
   if (outcome == Outcome::kRefused) FUZZ_CHECK(record.has_value() && !results.has_value());
+  stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
+  return !closes && (outcome == Outcome::kOk || outcome == Outcome::kRefused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 60000) return 0;  // what the socket holds at once
+  const std::uint32_t picks = data[0];
+  const std::uint32_t calls = 1 + ((picks >> 4) & 3);
+  std::vector<std::uint8_t> stream(data + 1, data + size);
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+
+  RpcConnection connection(fds[0], DEVICE_CORE, DEVICE_CORE_VERSION);
+  for (std::uint32_t i = 0; i < calls; ++i) {
+    const bool pieces = (picks >> i) & 1;
+    if (!call_once(connection, fds[1], stream, pieces, i + 1 == calls)) break;
+  }
+  close(fds[1]);
   return 0;
 }
